In the graphics card, a GPU's state colour reaches only its small symbol and state text, so a highlighted GPU is easy to miss among several. Tint the GPU's whole panel in that colour, and keep the neutral background when the state colour is a grey.

The show function already receives everything it needs. It passes row.stateColor to LabelStyle::showSymbol for the symbol and to LabelStyle::apply for the state label, but it does nothing with labels.frame. The panel background therefore carries no information about the state. When a machine has several GPUs, the user has to read the small state text of each panel to find the one that matters.

CardFrame already offers setTint, which takes an optional SystemColor and fills the panel with that colour at opacity 0.1, or with the neutral shade when the optional is empty. I prefer this to a style sheet on the frame, because CardFrame paints its own background. I also derive the tint from row.stateColor instead of comparing row.state with particular words. The state text is probably localised, and the colour is already the content's decision about how much a state should stand out.

The colours primary, secondary and tertiary need separate treatment. They serve as text shades, so tinting with them would only turn the panel a slightly different grey. For these three the tint is std::nullopt. A row with stateColor green has a green state label on an untinted panel today, and afterwards its panel is tinted green as well. A row with stateColor secondary gives std::nullopt, so its panel keeps the neutral shade.

The tint has to be set on every call, including the empty one. Otherwise a panel that showed a green row and then receives a secondary row would stay green. This is the same reason the state label is restyled each time. I still have to check that setTint schedules a repaint, which it probably does. A test should render one panel with a green row and then with a secondary row, and confirm that the background returns to neutral. CardFrame has no getter for its tint, so the test has to compare pixels.

@@ -14,7 +14,24 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvelle {
+
+namespace {
+
+// The tint of a GPU's panel: the colour of its state, so that a highlighted GPU stands out.
+// The greys are shades of text and highlight nothing: none, the panel's neutral shade.
+std::optional<SystemColor> panelTint(SystemColor stateColor) {
+    switch (stateColor) {
+        case SystemColor::primary:
+        case SystemColor::secondary:
+        case SystemColor::tertiary: return std::nullopt;
+        default: return stateColor;
+    }
+}
+
+}  // namespace
 
 GraphicsCard::GraphicsCard(QWidget* parent)
     : CardFrame(parent), header_(new SectionHeader("display", SystemColor::blue, this)), note_(new QLabel(this)) {
@@ -56,8 +73,9 @@
     LabelStyle::showSymbol(labels.symbol, row.symbol, 16, row.stateColor);
     labels.name->setText(QString::fromStdString(row.name));
     labels.state->setText(QString::fromStdString(row.state));
-    // Restyled on every call because the state's colour follows row.stateColor.
+    // Restyled on every call because the state's colour and the panel's tint follow row.stateColor.
     LabelStyle::apply(labels.state, LabelStyle::Role::figure, row.stateColor);
+    labels.frame->setTint(panelTint(row.stateColor));
     // With kind "K" and figures "F" the text is "K  ·  F". With empty figures it is just "K".
     const auto figures = row.figures.empty() ? row.kind : row.kind + "  ·  " + row.figures;
     labels.figures->setText(QString::fromStdString(figures));
